A JPEG photo taken with the camera held on its side stores its pixels sideways and records in its Exif data how to turn them. Today that record is ignored, so the simulated camera shows such a subject lying down, upside down or mirrored, although most picture viewers show the same file upright.

JPEG pictures should come out the way up that their Exif orientation asks for, including the mirrored variants. Width and height change places where the picture turns by a quarter. A JPEG without a usable orientation should load exactly as it does now, and damaged Exif data should not make loading fail.

The JPEG path takes the pixels exactly as the file stores them. `runJpeg` sets up the source with `jpeg_mem_src`, calls `jpeg_read_header`, chooses `JCS_RGB` and leaves the result in `job->picture`, and `decodeJpeg` then moves that picture out unchanged. Nothing on the way asks how the picture is meant to be held. libjpeg does not turn pictures itself, and unless it is told otherwise it skips the APP1 segment in which Exif data travels.

This matters because of what the pictures are for. The simulator daemon and the head picture tool both call `loadPicture`, and the result stands in the subject's place. Phones and many cameras write the sensor's rows as they come and note the orientation as a number from 1 to 8. A portrait shot with the phone upright is therefore often stored as a landscape picture with orientation 6, and the simulated camera then shows a person lying on their side. For a scene about identity photos, that makes the file useless until somebody rewrites it in another program.

The turning belongs in the decoder rather than in the callers. A `Picture` carries only a width, a height and the pixels, so by the time a caller has one, the orientation is lost. Handing it on would need a new field and the same turning code in several places. The decoder has the metadata at hand, and `Picture` already promises rows from the top down, which is only a helpful promise if the top is the real one.

To get at the data I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. libjpeg then keeps a copy of each such segment met in the header and links them from `marker_list`. The alternative is to walk the JPEG segments by hand over the raw bytes, but that repeats work libjpeg already does, including the skipping of fill bytes and the checking of segment lengths. A length limit of 0xFFFF covers any segment, because a segment's length field has 16 bits.

The moment of reading the list also matters. libjpeg releases its saved markers when decompression is finished, so looking after the pixel loop has ended and `jpeg_finish_decompress` has run would find an empty list. I therefore read it just after the size check and before the output colour space is chosen, and store the number in `JpegJob`. The job lives on the heap, so the value also survives in a defined state if `onJpegError` jumps back later.

A file can hold more than one APP1 segment, since XMP metadata uses the same marker with a different signature. The loop goes through the segments until one yields an orientation. `exifOrientation` returns 0 for a segment that does not begin with "Exif" and two zero bytes, so an XMP segment in front of the Exif one does no harm.

Inside the segment there is a small TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. `platform::loadLe16` serves the little-endian case, but the helpers in that header have no big-endian counterpart. Two small lambdas that follow the byte order cover both cases locally, and the parser is probably the only place that needs them.

The parser has to distrust every number it reads, because this is file content and the decoder is fuzzed through `decodePicture`. The segment must hold the signature and the eight-byte TIFF header before any field is read. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must end within the data. The offset is checked by comparing it with `tiff.size() - 2`, which cannot wrap because at least eight bytes are known to be there. After that check the remaining sums stay small.

An orientation is accepted only if it has tag 0x0112, type 3, a count of 1 and a value from 1 to 8. Anything else gives 0, which means that the picture is left as stored. I do not want an error here: the pixels are sound even if the metadata is not, and a file that loads now should keep loading. This also fits the way libjpeg's warnings are treated in this decoder, where they do not stop the decoding.

The eight values reduce to three questions. Values from 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. `upright` computes these three flags once and uses a single loop, which is easier to check than eight separate cases. Orientations below 2 return the picture at once, and since it is a by-value parameter it is moved and not copied.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and with orientation 6. Today it comes out as 3 by 2 with those same rows. With the change, A at (0, 0) goes to column 2 - 1 - 0 = 1 of row 0, and D at (0, 1) goes to column 0 of row 0. The result is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the same picture stays 3 by 2 and reads F E D and C B A.

For the parser, consider a little-endian block of 22 bytes whose directory starts at offset 8 and has one entry. The entry begins at 10 and 10 + 12 is exactly 22, so it is accepted and its value is read at offset 18. If the block is one byte shorter, the same test fails, the function returns 0 and the picture stays as stored.

I considered writing each scanline straight to its turned place, which would avoid holding two pictures at once. However, that would mix the turning with the libjpeg loop, and the row pointer given to `jpeg_read_scanlines` needs contiguous rows anyway. Instead, `decodeJpeg` turns the finished picture as its last step, when libjpeg's own memory has already been released. The cost is a second pixel buffer for a short time, and only for pictures that need turning. The size limits probably treat both sides alike, so exchanging width and height should not produce a picture that they would have refused.

Tests should pin down all eight orientations on a small asymmetric picture with flat blocks of colour, large enough that JPEG loss does not blur the corners, and should check both the dimensions and the corner colours. Both byte orders need a case, and so does an XMP segment placed before the Exif one. Further cases should show that a directory offset past the end, a cut entry and the values 0 and 9 all leave the picture as stored without an error. A JPEG with no Exif data at all should give the same pixels as it does now.

@@ -28,7 +28,8 @@
 // the whole file under a size limit, decodePicture chooses a decoder by the leading bytes, and the
 // JPEG, PNG and BMP decoders check the size from the header with sizeAllowed before blank
 // allocates the pixels. A failure comes back as an empty optional with its reason in the error
-// string, to which loadPicture adds the path.
+// string, to which loadPicture adds the path. A JPEG picture is also turned the way up that its Exif
+// orientation asks for, so its width and height may be those of the file exchanged.
 bool sizeAllowed(std::int64_t width, std::int64_t height) {
     // The order of the tests matters: both sides are known to be positive and bounded before they
     // are cast to size_t and multiplied, so a negative side cannot turn into a huge unsigned one.
@@ -54,6 +55,36 @@
     return p;
 }
 
+// Turns a picture from the way it is stored to the way it is meant to be seen. `orientation` is the
+// Exif number: 1 is upright already, 2 to 4 are mirrored or upside down, and 5 to 8 lie on their
+// side, mirrored or not. Anything below 2 leaves the picture as it is.
+Picture upright(Picture stored, int orientation) {
+    if (orientation < 2) {
+        return stored;
+    }
+    // The eight cases come down to three questions: whether rows and columns change places, and
+    // whether the stored columns and the stored rows run backwards.
+    const bool sideways = orientation >= 5;
+    const bool columnsBack =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture p = sideways ? blank(stored.height, stored.width) : blank(stored.width, stored.height);
+    const auto outWidth = static_cast<std::size_t>(p.width);
+    const std::uint8_t* in = stored.rgb.data();
+    for (int y = 0; y < stored.height; ++y) {
+        const auto v = static_cast<std::size_t>(rowsBack ? stored.height - 1 - y : y);
+        for (int x = 0; x < stored.width; ++x, in += 3) {
+            const auto u = static_cast<std::size_t>(columnsBack ? stored.width - 1 - x : x);
+            // With orientation 6 the stored top row becomes the right-hand column, read downwards.
+            const std::size_t outRow = sideways ? u : v;
+            const std::size_t outColumn = sideways ? v : u;
+            std::memcpy(p.rgb.data() + (outRow * outWidth + outColumn) * 3, in, 3);
+        }
+    }
+    return p;
+}
+
 // One colour channel held by a bit mask, scaled to 0..255.
 struct Channel {
     std::uint32_t mask = 0;
@@ -80,6 +111,61 @@
 };
 
 // --- JPEG ----------------------------------------------------------------------------------------
+
+// Finds the orientation in the data of an APP1 segment: 1 to 8, or 0 when the segment is not Exif,
+// is damaged or holds no usable orientation. None of these is an error, as the pixels can be shown
+// without it.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+    static constexpr std::uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeader = 8;
+    constexpr std::size_t kEntry = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (segment.size() < sizeof kSignature + kTiffHeader ||
+        !std::equal(kSignature, kSignature + sizeof kSignature, segment.begin())) {
+        return 0;
+    }
+    // All offsets in the Exif data count from the TIFF header, which follows the signature.
+    const auto tiff = segment.subspan(sizeof kSignature);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) {
+        return 0;
+    }
+    // The file chooses its byte order. The callers below check that the bytes are there.
+    const auto load16 = [&](std::size_t at) -> std::uint32_t {
+        const std::uint8_t* p = tiff.data() + at;
+        return little ? platform::loadLe16(p) : static_cast<std::uint32_t>(p[0] << 8 | p[1]);
+    };
+    const auto load32 = [&](std::size_t at) -> std::uint32_t {
+        return little ? load16(at) | load16(at + 2) << 16 : load16(at) << 16 | load16(at + 2);
+    };
+    if (load16(2) != 42) {
+        return 0;
+    }
+    // The directory starts with its two-byte entry count. The subtraction cannot wrap round, since
+    // the whole TIFF header is known to be present.
+    const std::size_t directory = load32(4);
+    if (directory > tiff.size() - 2) {
+        return 0;
+    }
+    const std::size_t count = load16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = directory + 2 + i * kEntry;
+        if (at + kEntry > tiff.size()) {
+            return 0;
+        }
+        if (load16(at) != kOrientationTag) {
+            continue;
+        }
+        // An entry holds tag, type, count and value; a single short sits in the first two bytes of
+        // the four-byte value field in either byte order.
+        const std::uint32_t value = load16(at + 8);
+        const bool usable = load16(at + 2) == kShortType && load32(at + 4) == 1 && value >= 1 &&
+                            value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the
 // decoder. Everything the decoder needs lives in one heap block reached through a pointer fixed
@@ -95,6 +181,8 @@
     // Kept in the job rather than on the decoder's stack, so a longjmp in mid-picture does not
     // skip its destructor.
     Picture picture;
+    // The Exif orientation, 0 while none has been found; decodeJpeg turns the picture by it.
+    int orientation = 0;
     std::string error;
 };
 
@@ -128,6 +216,9 @@
     jpeg_create_decompress(&info);
     job->created = true;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips APP1 segments, where Exif data is held, unless it is asked to keep them before
+    // the header is read. The limit is above the longest segment possible.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // libjpeg has no conversion from these colour spaces to RGB, so they are turned away here with
     // a clear reason instead of failing later as damaged data.
@@ -140,6 +231,13 @@
     if (!sizeAllowed(info.image_width, info.image_height)) {
         job->error = tooLarge(info.image_width, info.image_height);
         return false;
+    }
+    // The list holds only APP1 segments, but XMP data uses that marker too, so the search goes on
+    // until a segment gives an orientation. It has to be done before jpeg_finish_decompress, which
+    // releases the list.
+    for (jpeg_saved_marker_ptr marker = info.marker_list;
+         marker != nullptr && job->orientation == 0; marker = marker->next) {
+        job->orientation = exifOrientation({marker->data, marker->data_length});
     }
     // Must stand between jpeg_read_header, which fills in the default output format, and
     // jpeg_start_decompress, which acts on it. Greyscale files are expanded to three channels this
@@ -175,7 +273,8 @@
         return std::nullopt;
     }
     // The picture is a member of the job, so without the explicit move its pixels would be copied.
-    return std::move(job->picture);
+    // It is turned only now, when libjpeg's memory is free again, as turning needs a second buffer.
+    return upright(std::move(job->picture), job->orientation);
 }
 
 // --- PNG -----------------------------------------------------------------------------------------
